The program always opens on the subject 1 exam. A learner who is practising for subject 4 has to wait for the subject 1 page and then pick the other exam from the menu on every start. Let the environment variable ZANDREL_START_EXAM choose the opening exam: 1 for subject 1, 4 for subject 4. The window should open at the height that belongs to that exam, and a retake should reload that exam. Unset or empty keeps today's start. Any other value should also open subject 1, with a line on standard error saying so.

The opening exam is fixed in three separate statements today. The design sets `d.height` to `Subject1WindowHeight`, the browser control gets `Subject1ExamAddress()` as its `url`, and `OnMainWindowCreated` stores the same address in `currentExamAddress`. Nothing at start-up can switch any of them to subject 4, so a subject 4 learner loads a page they do not want and then switches by menu. The three values belong together, and a start-up choice is only correct if all of them follow it.

The third value is the easy one to miss. The exam commands pass `CurrentExamAddress()` to `setUrl` for the browser, probably for the retake command. If I changed only the design, the window would open on subject 4, but a retake before any menu choice would load subject 1. I therefore want one function that returns the address and the window height as a pair, and I want both the design and the creation handler to take their values from it.

An environment variable suits this program, because it already reads `ZANDREL_LOG` and `ZANDREL_TEST_EXAM_HOSTS` from the environment. `RunApplication` takes no arguments, so a command-line switch would mean changing its signature and its caller. Another option is to call `OnSubject4Exam` once the window exists, but then the browser would already have been given the subject 1 address, which is exactly the detour I want to avoid. Putting the choice into the design means that the first address the browser receives is the right one.

The value is compared as a whole text. With `ZANDREL_START_EXAM` set to 4, the present code still gives a height of 623 and the subject 1 address in both the browser and `currentExamAddress`. Under the new code, `startExam()` returns `Subject4ExamAddress()` and `Subject4WindowHeight`, so the window is designed 555 high and both addresses are the subject 4 one. With the variable unset, empty or set to 1, the result is 623 and the subject 1 address, the same as now.

A value such as 3 names no exam. `namedStartExam()` returns an empty optional for it, and `startExam()` falls back to subject 1, because a typing mistake should not keep a learner from practising. Silence would leave the person who set the variable guessing, however, so the creation handler writes one line to standard error that names the variable and the accepted values. I prefer that to a message box, which would block while the window is still being created. I put the message in the handler rather than in `startExam()`, because the design also calls `startExam()` and the line would then appear more than once.

The addresses must not be computed too early, since the local site's hosts are known only once the program has started serving. `startExam()` therefore calls the address functions each time it runs and keeps nothing in a static. The environment is read again on each call, which costs next to nothing, and the design and the handler agree as long as the variable does not change between them. I see no reason for the program to change it while it starts.

The browser control keeps its position, its width and `ExamBrowserHeight` for both exams. I expect the subject 4 menu command to use the same browser height and to change only the window height and the address, but that still has to be checked against `OnSubject4Exam`, so that opening on subject 4 and switching to it look the same. The F1 hotkey, code 112, and the mouse filter are installed in the handler as before, whichever exam is chosen.

A test should set the variable to 4, load `MainWindowDesign()`, and check the design's height, the browser's `url` and `CurrentExamAddress()` together, since their agreement is the point of the work. A second case with 3 should expect the subject 1 values. Both tests must clear the variable afterwards, because existing tests expect `CurrentExamAddress()` to equal `Subject1ExamAddress()` after an ordinary start, and that holds only while the variable does not select subject 4.

@@ -1,7 +1,12 @@
 #include "app/main_window.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/exam_commands.h"
 #include "app/exam_hosts.h"
@@ -20,12 +25,43 @@
 // command, the close box, a signal, a failed start); the globals go once.
 std::atomic<bool> globalsReleased{false};
 
+// Names the exam the program opens with, "1" or "4", for a learner who
+// practises subject 4 and would otherwise switch by menu on every start.
+constexpr const char* kStartExamVariable = "ZANDREL_START_EXAM";
+
+// What belongs together when the program opens on an exam.
+struct StartExam {
+  std::string address;
+  int windowHeight = 0;
+};
+
+StartExam subject1Start() {
+  return {Subject1ExamAddress(), Subject1WindowHeight};
+}
+
+// The exam the environment asks for, subject 1 when it asks for nothing; none
+// when the value names no exam.
+std::optional<StartExam> namedStartExam() {
+  const char* value = std::getenv(kStartExamVariable);
+  const std::string_view subject = value != nullptr ? value : "";
+  if (subject.empty() || subject == "1") return subject1Start();
+  if (subject == "4") return StartExam{Subject4ExamAddress(), Subject4WindowHeight};
+  return std::nullopt;
+}
+
+// Worked out anew on each call: the addresses are not known before the
+// program's own site serves.
+StartExam startExam() {
+  return namedStartExam().value_or(subject1Start());
+}
+
 WindowDesign buildMainWindowDesign() {
   WindowDesign d;
   d.name = std::string(kMainWindow);
   d.caption = std::string(kWindowCaption);
   d.width = 966;
-  d.height = Subject1WindowHeight;
+  const StartExam start = startExam();
+  d.height = start.windowHeight;
   d.resizable = false;
   d.maximizeBox = false;
   d.minimizeBox = true;
@@ -47,7 +83,7 @@
   add(kPictureBox, ControlKind::PicBox, kMainWindow, 0, 0, 960, 588);
   ControlDesign& browser =
       add(kBrowser, ControlKind::HtmlViewer, kPictureBox, -517, -232, 2000, ExamBrowserHeight);
-  browser.url = Subject1ExamAddress();
+  browser.url = start.address;
   browser.silent = true;
   browser.offline = false;
   browser.fontSize = 2;
@@ -107,7 +143,12 @@
   WindowHandle browser = services().window->windowHandle(kBrowser);
   InstallBrowserMouseFilter(browser);
   AddHotkey(OnReadAloudHotkey, 112);
-  currentExamAddress = Subject1ExamAddress();
+  // The same exam as the design shows, so that a retake loads it again.
+  currentExamAddress = startExam().address;
+  if (!namedStartExam()) {
+    std::fprintf(stderr, "%s names no exam (use 1 or 4); opening subject 1\n",
+                 kStartExamVariable);
+  }
 }
 
 void ReleaseGlobals() {
